The shader texts of the sphere and cylinder impostors are compiled into the program, so trying even a one-line change to one of them means a rebuild. For shader work I want to set the environment variable IMPOSTOR_SHADERS to a directory and have the texts found there used instead of the built-in ones. A file is named after its text, such as sphere_fs.glsl for glsl_sphere_fs or lighting.glsl for glsl_lighting. Files are read when a program is first made. A missing, unreadable or empty file leaves the built-in text in use. With the variable unset or empty, nothing changes.

The three programs here are made from texts that exist only as linked-in character arrays: glsl_lighting, glsl_sphere_vs, glsl_sphere_fs and the others declared extern at the top. sphere_program, sphere_program_unlit and cylinder_program each hand fixed lists of these arrays to program_make_lists and keep the resulting name in a static. Nothing between the array and the driver lets another text in. Whoever adjusts the ray tracing or the lighting therefore has to rebuild the program for every attempt.

The lists are the natural place to open this up. Each element is a plain pointer today, and program_make_lists only wants pointers to texts. If every element also carries a file name, one common step can decide for each text whether the built-in array or a file's contents goes into the list. The three program functions keep their shape: they still test their static for 0, fill it once and return it.

I name the files after the arrays, without the glsl_ prefix and with .glsl as the extension. Somebody who reads the extern declarations can then derive the name of any file. There are six texts and so six names: lighting, sphere_vs, sphere_fs, sphere_unlit_fs, cylinder_vs and cylinder_fs. The names stand next to the arrays in the tables, so whoever adds a new text sees there that a name belongs to it.

The switch has to be an environment variable, because the public program functions take no arguments and their signatures should stay as they are. ballstick.cpp and gantry.cpp call sphere_program() and cylinder_program() directly, and they should not have to know about a setting for shader work. A variable also works with any way of starting the program, including its tests.

The replacement works text by text, not for a whole directory at once. Take IMPOSTOR_SHADERS=/tmp/glsl with only sphere_fs.glsl in that directory. Today sphere_program passes glsl_sphere_vs as the vertex stage and glsl_lighting with glsl_sphere_fs as the fragment stage, whatever the environment says. With the change it still passes glsl_sphere_vs and glsl_lighting, but the second fragment text is the contents of /tmp/glsl/sphere_fs.glsl. In the same run cylinder_program finds none of its files and gets its three built-in texts.

The price of that rule is that a misspelt file name goes unnoticed: the built-in text is used and no message appears. I accept this, because a directory holding one or two files is the normal case, and a complaint about each absent file would mostly be noise. A text that is found but does not compile is a different matter. The header of the shader routines says that compile and link failures are appended to shader_error.log and that the failed program is returned all the same, so a mistake in a file is reported like one in a built-in text.

An empty file also counts as absent. An editor may truncate a file before it writes the new contents, and a stage made from an empty text would only give a confusing link error. A read error is treated in the same way. That covers the case where the path turns out to be a directory, which some systems let fopen open although reading from it then fails. readtext therefore checks ferror after the loop as well as the result of fopen.

Joining the texts needs some care. The fragment lists have two elements, and the driver presumably receives them as one continuous source. Suppose lighting.glsl ends in the comment "// end" without a newline. The first line of the following text would then become part of that comment and disappear. Many editors leave out the final newline, so readtext adds one when the last character is not a newline. The built-in arrays are passed on untouched.

An empty variable needs its own test. With IMPOSTOR_SHADERS set to an empty string, the path would be "/sphere_fs.glsl", which looks in the root directory. Nobody means that, and setting a variable to nothing is a common way to switch it off. So makeprogram treats an empty value as if the variable were unset. In both cases filltexts receives a null directory, opens no file and puts the same pointers into the lists that the present calls pass.

There is one trap in the way the statics are used. They mean "not made yet" when they are 0, but program_make_lists also returns 0 where programs can't be made. On such a machine each call of sphere_program tries again, which probably costs little today. With a directory set, each call would also read files for nothing. makeprogram therefore asks shaders_can first, which is documented to test only once, and drops the directory when the answer is no. It asks only when the variable is set, so the ordinary path makes no additional call.

Lifetime is the other point to get right. The strings read from files have to live until program_make_lists has returned. I keep them in a local Stage that holds both the strings and the list of pointers, one for each of the two stages. A pointer is taken from its string only after the string is complete, and the Stage is neither copied nor moved afterwards. Both go out of scope once the program is made, so nothing stays allocated for the rest of the run.

I considered watching the files and making the programs again when they change. That would mean deleting old program names, and callers may hold settings that belong to a particular program, for example uniform locations. Reading at first use fits the existing rule that each static is written once. The consequence is that a changed file shows after a restart, which is still far quicker than a rebuild. If lighting.glsl changes between the first uses of two programs, they can differ until then.

The override covers the three programs made here and no others. If glsl_lighting is also linked into programs elsewhere, which I have not checked, those keep the built-in text even when lighting.glsl is present. The comment on the variable speaks of the texts below for that reason. Extending the idea to every shader would belong in the shared shader routines and is a larger decision than this one.

A test should set the variable before the first call of the program function, since the static keeps whatever was made first; a separate process is the safest way. With a sphere_fs.glsl that writes one constant colour, a painted sphere should show that colour while a cylinder looks as before. An empty sphere_fs.glsl should give the ordinary picture, and so should an empty variable. A lighting.glsl that ends in a comment without a newline should still produce a program that links. The existing picture tests run with the variable unset and cover the unchanged path.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 extern const char glsl_lighting[];
 extern const char glsl_sphere_vs[];
@@ -15,22 +18,98 @@
 extern const char glsl_cylinder_vs[];
 extern const char glsl_cylinder_fs[];
 
+// The environment variable that names a directory of files to take the place of the texts below, for
+// work on the shaders without a rebuild.
+static const char textsvariable[] = "IMPOSTOR_SHADERS";
+
+namespace {
+
+enum { STAGE_MAXTEXTS = 2 };
+
+// A text as it is built in, and the name of the file that may take its place.
+struct ShaderText {
+    const char* builtin;
+    const char* file;
+};
+
+// The texts of one stage while its program is made.
+struct Stage {
+    std::string held[STAGE_MAXTEXTS]; // those that come from files
+    const char* texts[STAGE_MAXTEXTS];
+};
+
+} // namespace
+
+// Reads a file of the directory, and ends it with a newline, as another text may follow. False if it
+// can't be read or is empty.
+static bool readtext(std::string& out, const char* directory, const char* name)
+{
+    const std::string path = std::string(directory) + "/" + name;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), file)) > 0) {
+        out.append(part, n);
+    }
+    const bool fine = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!fine || out.empty()) {
+        return false;
+    }
+    if (out.back() != '\n') {
+        out += '\n';
+    }
+    return true;
+}
+
+// Chooses each text of a stage: the file's if there is one, else the built-in one. `directory` may be
+// null.
+static void filltexts(Stage* stage, const ShaderText* list, i32 count, const char* directory)
+{
+    for (i32 i = count - 1; i >= 0; i--) {
+        const bool found =
+            directory != nullptr && readtext(stage->held[i], directory, list[i].file);
+        stage->texts[i] = found ? stage->held[i].c_str() : list[i].builtin;
+    }
+}
+
+static GLuint makeprogram(const ShaderText* vertex, i32 nvertex, const ShaderText* fragment,
+                          i32 nfragment)
+{
+    const char* directory = std::getenv(textsvariable);
+    // Without programs every call comes here again, and shouldn't read files for nothing.
+    if (directory != nullptr && (directory[0] == '\0' || !shaders_can())) {
+        directory = nullptr;
+    }
+    Stage vertexstage;
+    Stage fragmentstage;
+    filltexts(&vertexstage, vertex, nvertex, directory);
+    filltexts(&fragmentstage, fragment, nfragment, directory);
+    return program_make_lists(vertexstage.texts, nvertex, fragmentstage.texts, nfragment);
+}
+
 // Written by first use of each.
 static GLuint litsphere;
 static GLuint unlitsphere;
 static GLuint litcylinder;
 
-// The texts of each program, stage by stage.
-static const char* const spherevertex[] = {glsl_sphere_vs};
-static const char* const spherefragment[] = {glsl_lighting, glsl_sphere_fs};
-static const char* const unlitfragment[] = {glsl_lighting, glsl_sphere_unlit_fs};
-static const char* const cylindervertex[] = {glsl_cylinder_vs};
-static const char* const cylinderfragment[] = {glsl_lighting, glsl_cylinder_fs};
+// The texts of each program, stage by stage, at most STAGE_MAXTEXTS to a stage.
+static const ShaderText spherevertex[] = {{glsl_sphere_vs, "sphere_vs.glsl"}};
+static const ShaderText spherefragment[] = {{glsl_lighting, "lighting.glsl"},
+                                            {glsl_sphere_fs, "sphere_fs.glsl"}};
+static const ShaderText unlitfragment[] = {{glsl_lighting, "lighting.glsl"},
+                                           {glsl_sphere_unlit_fs, "sphere_unlit_fs.glsl"}};
+static const ShaderText cylindervertex[] = {{glsl_cylinder_vs, "cylinder_vs.glsl"}};
+static const ShaderText cylinderfragment[] = {{glsl_lighting, "lighting.glsl"},
+                                              {glsl_cylinder_fs, "cylinder_fs.glsl"}};
 
 u32 sphere_program()
 {
     if (litsphere == 0) {
-        litsphere = program_make_lists(spherevertex, 1, spherefragment, 2);
+        litsphere = makeprogram(spherevertex, 1, spherefragment, 2);
     }
     return litsphere;
 }
@@ -38,7 +117,7 @@
 u32 sphere_program_unlit()
 {
     if (unlitsphere == 0) {
-        unlitsphere = program_make_lists(spherevertex, 1, unlitfragment, 2);
+        unlitsphere = makeprogram(spherevertex, 1, unlitfragment, 2);
     }
     return unlitsphere;
 }
@@ -46,7 +125,7 @@
 u32 cylinder_program()
 {
     if (litcylinder == 0) {
-        litcylinder = program_make_lists(cylindervertex, 1, cylinderfragment, 2);
+        litcylinder = makeprogram(cylindervertex, 1, cylinderfragment, 2);
     }
     return litcylinder;
 }
